TkwFlatBtn paints its own caption and frame, so a screen reader or UI automation client finds only an anonymous widget. It has no button role, no name, no accelerator key and nothing to press. Because the button takes no keyboard focus, users of assistive technology probably have no other way to discover it.

Expose it to assistive technology as a push button named by its caption, with its accelerator, its pressed and hovered state, and a press action that raises OnClick. Clients should also hear when the caption or that state changes. Painting and mouse handling must stay as they are.

TkwFlatBtn is a plain QWidget that draws everything itself. Qt supplies a richer accessible description for the widget classes it knows, such as QPushButton, but for an unfamiliar QWidget subclass it falls back to a generic interface. That interface reports the role Client and knows nothing about Caption, HeldDown or OnClick. A sighted user sees a button, while an assistive client sees an unlabelled rectangle.

The constructor makes this worse, because it sets Qt::NoFocus. A screen reader user cannot reach the button by tabbing, so there is no focus change that would announce it. Reading the accessibility tree is the realistic route to it, and at present the tree has nothing useful to say there.

The remedy that fits Qt is a QAccessibleWidget subclass with the role QAccessible::Button, created by a factory. Everything the subclass needs is already public on TkwFlatBtn: Caption(), HeldDown(), MouseInside() and the OnClick signal. It can therefore live in the anonymous namespace, and the class declaration stays untouched.

A simpler idea is to call setAccessibleName from setCaption. That would overwrite a name that a form sets on purpose, and it would still give no role, no state and no press action. Deriving from QAbstractButton would bring all of these, but it would also bring Qt's own click, focus and shortcut handling into a class that has its own rules for them. An accessible interface adds a description and leaves that behaviour alone.

For the name, the order matters. An explicit accessibleName() wins, then the caption, and only then whatever QAccessibleWidget finds. The base class must come last because it can take text from the surroundings, such as the title of an enclosing group box, and a button should not be called after its group when it has a caption of its own. A button with only a glyph still gets a name if the form sets an accessible one.

The caption cannot be passed on raw, because it carries mnemonic markers. PlainCaption drops a single "&", turns "&&" into one "&", and ignores a lone "&" at the end. Take the caption "&Play", which the gallery and the benchmark both use. Today the client gets an empty name and the role Client. With the new interface it gets the role Button, the name "Play" and, on Windows or Linux, the accelerator "Alt+P".

A harder example is "Save && &Close". The name becomes "Save & Close", since the doubled marker is a literal ampersand and the last one only marks the C. The accelerator text comes from QKeySequence::mnemonic, so it reads "Alt+C" there. Where the platform has no mnemonics that sequence is empty, and no key is then advertised for the press action.

The press action needs care. An OnClick handler may open a modal dialog or destroy the button, and the accessible interface goes away with its widget. Emitting the signal directly inside doAction would keep the client's request waiting, or return into a deleted object. The press is therefore queued on the button itself: Qt discards the call if the button is gone by then, and the lambda checks isEnabled() again, because the button may have been disabled in between.

The private click() is out of reach from the anonymous namespace, so the action emits OnClick itself. The only other thing click() does is clear heldDown_, and an assistive press never sets that flag. As with the accelerator, I expect no OnMouseDown or OnMouseUp from such a press, since no mouse is involved.

The pressed and hot-tracked flags are masked by isEnabled(). pointerLeft returns early on a disabled button, before it clears mouseInside_, so that flag can stay true while the button is disabled. Reporting it unmasked would describe a disabled button as hovered. The disabled flag itself comes from the base class state.

Clients also need to be told about changes, as many of them do not poll. The flags change in click, pointerEntered, pointerLeft, buttonDown and mouseReleaseEvent. Building an event by hand in each of them would be repetitive and easy to get wrong, so a small scope object, StateReport, compares the state at its construction with the state at its destruction and sends one event naming just the flags that differ. If the left button goes down while the pointer already hovers, only pressed is named. If nothing changed, nothing is sent.

In click() the scope closes before OnClick is emitted. Otherwise a handler that runs a dialog would delay the news that the button is released until the dialog closes. In mouseReleaseEvent the report usually finds heldDown_ already false after a click and stays quiet. It still matters when a release does not click, as after the second press of a double click.

setCaption sends NameChanged once the caption and its shortcut are updated, but not while IsLoading() is true. That matches how the component treats loading: properties are stored first and take effect later. Nothing goes stale, because the interface reads Caption() whenever it is asked. The factory is installed from the constructor without a static flag, because Qt ignores a factory it already has and forgets its factories when the application object is destroyed. A later application in the same process is therefore served as well. The factory matches the class name exactly, and Qt tries the names of base classes too, so a subclass is still covered.

Tests should query the interface with QAccessible::queryAccessibleInterface and check the role, the name for "&Play" and "Save && &Close", and the precedence of setAccessibleName. They should check that the press action raises OnClick once after events are processed, and does not when the button is disabled or deleted first. A left press should set the pressed state and its release should clear it. None of the drawing functions are involved, so existing checks on the rendered image should hold.

@@ -2,6 +2,8 @@
 
 #include "controls/PixelRings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -42,6 +44,26 @@
     return QChar();
 }
 
+// The caption as it reads on the button: without the "&" marks, and with "&&" as one "&".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A "&" marks the character after it, which may be another "&"; a last one marks nothing.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The keys that click a button with this caption, as the platform writes them; empty for none.
+QString AcceleratorText(const QString &caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // Whether the pixel lies in the rectangle (0, 0, w, h) with rounded corners of a corner ellipse
@@ -57,6 +79,114 @@
     return dx * dx + dy * dy <= 1;
 }
 
+// The part of the accessible state that the mouse changes. A disabled button shows neither.
+QAccessible::State MouseState(const TkwFlatBtn &button)
+{
+    QAccessible::State state;
+    state.pressed = button.isEnabled() && button.HeldDown();
+    state.hotTracked = button.isEnabled() && button.MouseInside();
+    return state;
+}
+
+// Tells assistive technology, at the end of its scope, what the scope changed in the button's
+// mouse state; says nothing when that is the same as before.
+class StateReport {
+public:
+    explicit StateReport(TkwFlatBtn *button) : button_(button), before_(MouseState(*button)) {}
+
+    ~StateReport()
+    {
+        const QAccessible::State after = MouseState(*button_);
+        QAccessible::State changed;
+        changed.pressed = before_.pressed != after.pressed;
+        changed.hotTracked = before_.hotTracked != after.hotTracked;
+        if (!changed.pressed && !changed.hotTracked)
+            return;
+        QAccessibleStateChangeEvent event(button_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    StateReport(const StateReport &) = delete;
+    StateReport &operator=(const StateReport &) = delete;
+
+private:
+    TkwFlatBtn *button_;
+    QAccessible::State before_;
+};
+
+// The button as assistive technology sees it: a push button named by its caption.
+class FlatBtnAccessible : public QAccessibleWidget {
+public:
+    explicit FlatBtnAccessible(TkwFlatBtn *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString own;
+        if (kind == QAccessible::Name) {
+            own = button()->accessibleName();
+            if (own.isEmpty())
+                own = PlainCaption(button()->Caption());
+        } else if (kind == QAccessible::Accelerator) {
+            own = AcceleratorText(button()->Caption());
+        }
+        // Last, since the base class may name the button after what surrounds it.
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QAccessible::State mouse = MouseState(*button());
+        state.pressed = mouse.pressed;
+        state.hotTracked = mouse.hotTracked;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The handler may open a dialog or take the button away, and this object with it: let
+        // the request return first.
+        TkwFlatBtn *const target = button();
+        const auto press = [target] {
+            if (target->isEnabled())
+                emit target->OnClick();
+        };
+        QMetaObject::invokeMethod(target, press, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QString keys = AcceleratorText(button()->Caption());
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+
+private:
+    TkwFlatBtn *button() const { return static_cast<TkwFlatBtn *>(widget()); }
+};
+
+// Qt asks with the name of the object's class, then with those of its base classes.
+QAccessibleInterface *CreateAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TkwFlatBtn::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<TkwFlatBtn *>(object);
+    return button ? new FlatBtnAccessible(button) : nullptr;
+}
+
 } // namespace
 
 TkwFlatBtn::TkwFlatBtn(QWidget *parent) : QWidget(parent)
@@ -65,6 +195,8 @@
     // OnMouseMove reports every move over the button, not only while a button is held.
     setMouseTracking(true);
     resize(75, 25);
+    // Qt ignores a factory it already has, and forgets them all with the application object.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 void TkwFlatBtn::setGlyph(const QPixmap &glyph) { setGlyph(glyph.toImage()); }
@@ -88,6 +220,10 @@
         return;
     caption_ = caption;
     updateShortcut();
+    if (!IsLoading()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     invalidate();
 }
 
@@ -186,7 +322,11 @@
 
 void TkwFlatBtn::click()
 {
-    heldDown_ = false;
+    {
+        // Reported before the handler runs, which may take as long as a dialog is open.
+        const StateReport report(this);
+        heldDown_ = false;
+    }
     emit OnClick();
 }
 
@@ -219,6 +359,7 @@
     pointerInside_ = true;
     if (!isEnabled())
         return;
+    const StateReport report(this);
     mouseInside_ = true;
     heldDown_ = false;
     invalidate();
@@ -231,6 +372,7 @@
     pointerInside_ = false;
     if (!isEnabled())
         return;
+    const StateReport report(this);
     mouseInside_ = false;
     heldDown_ = false;
     invalidate();
@@ -247,6 +389,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     pointerInside_ = true;
+    const StateReport report(this);
     heldDown_ = true;
     mouseInside_ = true;
     invalidate();
@@ -295,6 +438,8 @@
     emit OnMouseUp(event->button(), event->modifiers(), at.x(), at.y());
     if (event->button() != Qt::LeftButton)
         return;
+    // After a click this finds nothing new; the release of a double click is reported here.
+    const StateReport report(this);
     heldDown_ = false;
     if (at.x() >= 0 && at.x() <= width() && at.y() >= 0 && at.y() <= height() && mouseInside_)
         invalidate();
